The logging tests barely check where a line says it comes from. The line format test accepts any number as the source line, so a log call that reports the wrong position still passes. The context test looks only at the start of the line, and the nested and null text tests look only at the message. Please make these tests require the complete line, with the function, file and actual source line of the call, and check the recorded level for INFO, WARN and ERROR. Developers use that position to find the code behind a message, so a wrong one should fail a test.

The format test calls LogFromNamedFunction and matches the captured line against a regular expression that ends in `:\d+\) - value=42`. The function name, the file name and the message are fixed, but the source line can be any run of digits. The test therefore proves that a number is printed, and says nothing about whether it is the right number.

The cause is that the test has no way to know the right number. LogFromNamedFunction returns void, so the place that knows the position of the log call never tells the place that checks it. A literal number in the pattern would be wrong after the next change higher up in the file, which probably explains why the pattern settles for digits.

The other tests are looser still. The context test asks whether the first line starts with "[app 7] " and whether the second one does not start with "[app 7]". What follows the prefix is never examined. The nested test and the null text test compare only capture.Texts(), which is the part after the first " - ", so a damaged position in front of that separator goes unnoticed there.

I want each of these tests to compare the complete line with an exact string. The simplest source for the number is `__LINE__`, taken directly above the log call as `__LINE__ + 1`. It moves with the code, needs no extra header and works in any version of the language. LogFromNamedFunction can return that value, and the calls made directly in a test body can keep it in a local constant.

Taking `__LINE__` on the same physical line as the log call would avoid the + 1, but that puts two statements on one line, and a formatter would probably split them. The cost of my choice is that nothing may come between the constant and the call. If somebody separates them, the test fails at once with both numbers in the message, so the mistake is easy to find.

The expected text is the same shape each time, so I build it in one small helper, LineFrom, from a function name, a source line and a message. It returns the function, then " (LoggingTest.cpp:", the number, ") - " and the message. This is the format that the regular expression already describes, with the digits replaced by a known value. With no pattern left to match, the regex header has no further use here, and string and vector take its place because the tests name both types.

Take a library that reports a position one too high. If the call in LogFromNamedFunction stands on source line 60, the captured line reads "LogFromNamedFunction (LoggingTest.cpp:61) - value=42". The present pattern accepts it, because 61 is a run of digits. With the new comparison the expected string contains 60, so the test fails and prints both lines. A correct library gives 60 in both strings and passes.

For the context test, consider a first line that is just "[app 7] x", with function, file and number lost. It starts with the prefix, so the present check passes. The new check expects "[app 7] " followed by the ordinary line for the message "x", and rejects it. The second line has to equal the ordinary line for "y", which also rules out a stray space or some other prefix after the context is emptied. Both equalities imply the old start-of-line checks, so no coverage is lost.

The nested case deserves the most care, because two log calls are in progress at once and each has its own position. LoggingStreamable gets a pointer through which its stream operator reports the source line of the inner call, in the same way that CountingStreamable already reports its count. The inner line must then name operator<< and its own number at INFO, and the outer line must name the test body and its own number at ERROR. If state were shared between the two, swapped positions or levels would show up here.

The two spaces of padding belong to the message and not to the start of the line. The present expectation already has "  inner" as the text after the separator, so the complete line has the separator's own space followed by those two. I pass "  inner" to LineFrom as the message, which states the same thing for the whole line. The existing comparison of the texts stays, since it shows the order and the padding most clearly.

In the null text test the message ends at the null pointer, and the expected text is "before " with its trailing space. I keep that check and add that exactly one line arrives, at ERROR, with its function and position intact. This makes it explicit that the null pointer shortens the message but costs nothing in front of it.

Only WARN has its recorded level compared today in the format test, so I add a case that logs at INFO, WARN and ERROR on three consecutive source lines. Each line must have its own level and a number one higher than the line before. A position kept from an earlier call would fail this case, which a single log call cannot show. I leave DEBUG out of it, because whether some builds compile that macro away still has to be checked. The capture records the level beside the line, so nothing new is needed from it.

For function names in test bodies I use `__func__` and not the literal name that the test framework generates. The format test already expects the bare name LogFromNamedFunction, without a namespace or a signature, and `__func__` has that same form. I keep the literal name in the format test, so one expectation remains independent of `__func__`. The comment at the top of the file should say that the whole line and its level are checked, and the comment in LogFromNamedFunction should no longer speak of a pattern. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the logging macros through a capture of emitted lines. The capture checks the line format,
- * with function, file and line before the message. It also checks that a disabled level streams
+ * Tests the logging macros through a capture of emitted lines. The capture checks the whole line,
+ * with the function, file and source line of its own log call before the message, and the level it
+ * is logged at. It also checks that a disabled level streams
  * nothing, the context prefix, a log call made while another line is being formatted, a null C
  * string in the stream, and the text of a failed assertion.
  */
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,22 +29,34 @@
     return os << "counted";
 }
 
-// Logs a line while the line of its caller is being formatted.
+// Logs a line while the line of its caller is being formatted, and stores the source line of that
+// inner log call.
 struct LoggingStreamable
 {
+    int* sourceLine;
 };
 
-std::ostream& operator<<(std::ostream& os, const LoggingStreamable&)
+std::ostream& operator<<(std::ostream& os, const LoggingStreamable& s)
 {
     // Runs inside the caller's message formatting, which makes this line nested in the outer one.
+    *s.sourceLine = __LINE__ + 1;
     LUM_LOG_INFO("inner");
     return os << "outer";
 }
 
-void LogFromNamedFunction()
+// The whole line expected from a log call in this file while no context is set.
+std::string LineFrom(const std::string& function, int sourceLine, const std::string& message)
 {
-    // The expected line names this function, so renaming it breaks the pattern in the test below.
+    return function + " (LoggingTest.cpp:" + std::to_string(sourceLine) + ") - " + message;
+}
+
+// Returns the source line of its log call.
+int LogFromNamedFunction()
+{
+    // The expected line names this function, so renaming it breaks the test below.
+    const int sourceLine = __LINE__ + 1;
     LUM_LOG_WARN("value=" << 42);
+    return sourceLine;
 }
 
 } // namespace
@@ -50,13 +64,11 @@
 TEST(Logging, LineIsFunctionFileLineDashMessage)
 {
     LumTest::LogCapture capture;
-    LogFromNamedFunction();
+    const int sourceLine = LogFromNamedFunction();
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log4cplus::WARN_LOG_LEVEL);
-    EXPECT_TRUE(std::regex_match(lines[0].line,
-                                 std::regex(R"(LogFromNamedFunction \(LoggingTest\.cpp:\d+\) - value=42)")))
-        << lines[0].line;
+    EXPECT_EQ(lines[0].line, LineFrom("LogFromNamedFunction", sourceLine, "value=42"));
     EXPECT_EQ(lines[0].text, "value=42");
 }
 
@@ -74,27 +86,58 @@
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"always counted"});
 }
 
+TEST(Logging, ConsecutiveLinesKeepTheirOwnLevelAndSourceLine)
+{
+    LumTest::LogCapture capture;
+    // The three calls stand on consecutive source lines, which the offsets below rely on.
+    const int first = __LINE__ + 1;
+    LUM_LOG_INFO("one");
+    LUM_LOG_WARN("two");
+    LUM_LOG_ERROR("three");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, log4cplus::INFO_LOG_LEVEL);
+    EXPECT_EQ(lines[0].line, LineFrom(__func__, first, "one"));
+    EXPECT_EQ(lines[1].level, log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(lines[1].line, LineFrom(__func__, first + 1, "two"));
+    EXPECT_EQ(lines[2].level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(lines[2].line, LineFrom(__func__, first + 2, "three"));
+}
+
 TEST(Logging, ContextPrefixesTheLine)
 {
     LumTest::LogCapture capture;
     Lum::SetLoggingContext("[app 7]");
+    const int prefixed = __LINE__ + 1;
     LUM_LOG_ERROR("x");
     // An empty context removes the prefix again.
     Lum::SetLoggingContext("");
+    const int plain = __LINE__ + 1;
     LUM_LOG_ERROR("y");
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line.rfind("[app 7] ", 0), 0u) << lines[0].line;
-    EXPECT_NE(lines[1].line.rfind("[app 7]", 0), 0u) << lines[1].line;
+    // The context and one space precede the line, which is otherwise complete.
+    EXPECT_EQ(lines[0].line, "[app 7] " + LineFrom(__func__, prefixed, "x"));
+    EXPECT_EQ(lines[1].line, LineFrom(__func__, plain, "y"));
 }
 
 TEST(Logging, NestedLineIsPaddedAndOuterLineSurvives)
 {
     LumTest::LogCapture capture;
-    LUM_LOG_ERROR(LoggingStreamable{});
+    int innerLine = 0;
+    const int outerLine = __LINE__ + 1;
+    LUM_LOG_ERROR(LoggingStreamable{&innerLine});
     // The inner line is captured first, indented by two spaces, and the outer text still arrives
     // whole after it.
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"  inner", "outer"}));
+    // Both lines keep the level and position of their own call. The padding is part of the message,
+    // so it follows the dash.
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, log4cplus::INFO_LOG_LEVEL);
+    EXPECT_EQ(lines[0].line, LineFrom("operator<<", innerLine, "  inner"));
+    EXPECT_EQ(lines[1].level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(lines[1].line, LineFrom(__func__, outerLine, "outer"));
 }
 
 TEST(Logging, NullTextEndsTheLineWithoutCrashing)
@@ -103,8 +146,14 @@
     const char* nothing = nullptr;
     // The null pointer ends the message: " after" never appears, and "before " keeps its trailing
     // space.
+    const int sourceLine = __LINE__ + 1;
     LUM_LOG_ERROR("before " << nothing << " after");
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"before "});
+    // Only the message is cut short; the level and position before it are intact.
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(lines[0].line, LineFrom(__func__, sourceLine, "before "));
 }
 
 TEST(LoggingDeathTest, AssertionNamesExpressionAndPosition)
